The tooltip benchmark sets a full hover round against laying the same texts into one text element, so the gap between the two figures mixes two things: the desktop's ordinary work for a pointer move, and the closing and opening of tooltips. Nobody can tell from the output which of them a change in the hover figure comes from. Please have the benchmark also report the same pointer moves over the same controls with tooltips switched off, in the same unit and per-control rate. The existing two benchmarks must keep their names and what they measure.

BM_TooltipHover builds a UISystem and a Grid, then sends HandleMouseMove to each of the grid's centres once per iteration. The desktop does more in that call than swap a tooltip: its header says that a pointer move also moves the mouse cursor, tracks the control under the pointer with MouseLeave and MouseEnter, and sends MouseMove. All of that lands in the one hover figure. BM_TooltipHover_Baseline sends no pointer moves at all, so it says nothing about that part.

The cause is in Grid, whose constructor calls SetIsShowTooltip(true) unconditionally, so a benchmark cannot ask for the same desktop without tooltips. The desktop itself supports that state fully, since tooltips are off when a Desktop is constructed. What is missing is a way for the fixture to choose it, and a benchmark that uses the choice.

I give the constructor a second parameter of a small enum type, Tooltips, with kShown as its default. A plain bool would work too, but Grid grid(ui, false) does not tell the reader what is false, whereas Tooltips::kOff does. The default matters because BM_TooltipHover_Baseline also constructs Grid with only the UISystem, and its setup should stay as it is. Only the argument of SetIsShowTooltip depends on the parameter, so controls, sizes and texts are built the same way in both states.

An alternative is to register BM_TooltipHover with a benchmark argument, 1 for shown and 0 for off. Google Benchmark appends arguments to the reported name, so the existing result would then appear as BM_TooltipHover/1, and anything that compares results by name would lose its history. A separate function, BM_TooltipHover_TooltipsOff, leaves both present names alone. I also avoid the _Baseline suffix for it, because that suffix probably marks the counterpart a benchmark is judged against, and this run is a breakdown of the hover figure instead.

The two hover benchmarks are only comparable if their timed loops are identical, so I move the loop into HoverEveryControl, which takes the state and the grid and also sets the item count. Copying the loop would be shorter to introduce, but a later adjustment to one copy would quietly make the difference between the figures meaningless. The range-for over benchmark::State works in a helper as it does in the benchmark function, provided it runs once per benchmark run, which it does here.

The value passed to DoNotOptimize has to differ. BM_TooltipHover reads the width of GetSimpleTooltip(), which is sensible when tooltips have been filled and laid out. With tooltips off that width reflects no work of the loop, so the new benchmark reads GetHaveMouseControl() instead, the control the desktop records as being under the pointer. Both reads come after the loop and are not timed.

Take a run of 10 iterations. At present BM_TooltipHover makes 1000 moves, as kControls is 100, and reports 1000 items, with GetIsShowTooltip() true throughout. It still does so when the loop lives in the helper. BM_TooltipHover_TooltipsOff also makes 1000 moves and reports 1000 items, but its Grid receives Tooltips::kOff, so SetIsShowTooltip gets false. Subtracting its time per item from that of BM_TooltipHover gives an estimate of what tooltips add to one move, and that remainder is the fairer number to hold against the text baseline. It is an estimate, because cache effects do not subtract exactly.

The comment at the top of the file describes two measurements, so it needs a sentence about the third and how to read it. I add no pass or fail condition, since the file only measures, and whether tooltips open or stay closed belongs in the desktop's own tests. What should be checked by running the binary is that three names appear, that the two old ones are unchanged, and that all three report microseconds and items per second.

@@ -4,6 +4,11 @@
 // the same texts set into one TextElement that is moved beside each
 // control. Both use the default font, its glyphs cached after the first
 // round.
+//
+// A third run makes the same moves with the tooltips switched off: what a
+// move costs the desktop without them (the pick, the enter, leave and move
+// events). The hover's time less this one's is the tooltips' own share, the
+// part to hold against the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +26,15 @@
 
 constexpr int kControls = 100;
 
+// Whether the grid's desktop shows the tooltips of its controls.
+enum class Tooltips { kShown, kOff };
+
 struct Grid {
-  explicit Grid(Glimmet::UISystem& ui) : desktop(static_cast<Glimmet::Desktop*>(ui.CreateControl("Desktop"))) {
+  explicit Grid(Glimmet::UISystem& ui, Tooltips tooltips = Tooltips::kShown)
+      : desktop(static_cast<Glimmet::Desktop*>(ui.CreateControl("Desktop"))) {
     desktop->SetSize(1024.0f, 768.0f);
     ui.SetActiveDesktop(desktop.Get());
-    desktop->SetIsShowTooltip(true);
+    desktop->SetIsShowTooltip(tooltips == Tooltips::kShown);
     for (int i = 0; i < kControls; ++i) {
       Glimmet::UIControl* control = ui.CreateControl("Panel");
       control->SetSize(80.0f, 40.0f);
@@ -46,14 +55,20 @@
   std::vector<std::string> texts;
 };
 
+// The timed loop of the hover runs, one and the same for each so that their
+// times can be subtracted: the pointer over every control in turn.
+void HoverEveryControl(benchmark::State& state, Grid& grid) {
+  for (auto _ : state) {
+    for (const Vector2& at : grid.centres) grid.desktop->HandleMouseMove(at.x, at.y);
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+
 void BM_TooltipHover(benchmark::State& state) {
   Glimmet::UISystem ui;
   Grid grid(ui);
-  for (auto _ : state) {
-    for (const Vector2& at : grid.centres) grid.desktop->HandleMouseMove(at.x, at.y);
-  }
+  HoverEveryControl(state, grid);
   benchmark::DoNotOptimize(grid.desktop->GetSimpleTooltip()->GetWidth());
-  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_TooltipHover)->Unit(benchmark::kMicrosecond);
 
@@ -73,4 +88,13 @@
 }
 BENCHMARK(BM_TooltipHover_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same moves over the same controls, no tooltip opened or closed.
+void BM_TooltipHover_TooltipsOff(benchmark::State& state) {
+  Glimmet::UISystem ui;
+  Grid grid(ui, Tooltips::kOff);
+  HoverEveryControl(state, grid);
+  benchmark::DoNotOptimize(grid.desktop->GetHaveMouseControl());
+}
+BENCHMARK(BM_TooltipHover_TooltipsOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
